Three watcher tests begin the same way by hand: the one for a new day, the one for failed submissions and the one for bad lines. Each starts a service, makes a folder with an empty journal file for the first day, runs the watcher on it and waits until the file is followed. The copies have drifted: two of them accept a following event for any file. Please give these tests one shared start that always waits for the first day's file, so that the order of the steps is explained once. What the tests check afterwards should stay as strict as it is.

Three tests open with the same arrangement: ANewDayHandsOverTheHeldLineAndReadsTheNewFileFromItsStart, FailedSubmissionIsReportedAndTheNextLineStillGoes and BadLinesAreReportedAndReadingGoesOnAtOnce. Each declares a LocalService and a TempDir, appends an empty string to DAY1 so that the file exists, constructs a WatcherRun on the folder, and asserts that a following event arrives. Only after that do they append the lines they are about. The real differences are small: one passes switches to the service, and another passes its own timings to the run.

The order of those steps matters, yet none of the three copies says so. The empty append has to come before the WatcherRun, because the run starts the watcher's thread in its constructor. If the file came after the run, the test would exercise the path for a file that appears late. The wait has to come before the first real append, because a file that is present at the start is read from its end. A line written too early could be skipped.

The copies have also drifted apart. The new-day test waits for following(DAY1), which compares the whole RunEvent, including its subject and its error text. The other two wait for RunEvent::following, which compares only the kind. Nothing suggests that the looser form is deliberate, since both tests also create DAY1 and nothing else in the folder. It looks like the ordinary result of writing the same opening several times.

I want one small type that owns this opening. EmptyJournalRun holds the service, the folder and the run as public members, and its constructor takes the two things that vary: the service switches and the timings. Both have defaults, so the new-day test needs only a plain declaration. The failed-submission test passes {"--answer", "html"}, and the bad-lines test passes an empty list followed by its timings. Its name says what is special about the start, namely that the journal is there but empty.

The delicate part is creating the file between the folder and the run. Members are initialised in declaration order, so service comes first, dir second and run last. The run's initialiser calls a private function that appends the empty text to DAY1 and returns dir.path(). That argument has to be evaluated before the WatcherRun constructor body runs, so the file exists before the thread does. I could instead hold the run in a std::optional and fill it in the constructor body, but then every use would go through a state that can never be empty in practice.

Destruction deserves the same care. With three locals, the run goes first, then the folder, then the service, because locals are destroyed in reverse order. Members follow the same rule, so declaring run last keeps exactly that sequence. The WatcherRun destructor clears the flag and joins the thread, which means that the watcher is gone before its folder is deleted and its service ends. This also holds when an ASSERT_TRUE returns early from a test. A comment on the type should record it, because reordering the members would break both the start and the end.

I considered a Google Test fixture with TEST_F. A fixture class must carry the suite's name, and JournalWatcher is already the name of the class under test, so the suite would need another name, or the fixture would hide the real class inside the anonymous namespace. A fixture's SetUp also takes no arguments, while two of these three tests need their own switches or timings. An object declared in the test body handles both without changing any test name.

The wait itself should not hide in the constructor. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and a failure that is merely recorded there would let the test carry on with a watcher that follows nothing. So followed() returns the result of waiting for following(DAY1), and each test asserts it as its second or nearby step. The assertion stays in the test body, where a failure points to the right test and ends it at once.

The effect on the two looser waits can be shown with an event. Suppose the watcher reported {.kind = RunEvent::following, .subject = "2026_12_16_journal.txt"} in the failed-submission test. Today wait_for(RunEvent::following) counts it and returns true, so the test goes on to append to DAY1 and would fail later, at the wait for two send_failed events. With followed(), the subject differs from "2026_12_15_journal.txt", the event is not counted, and the assertion fails at the start after the usual ten-second limit.

With the expected event, both forms give the same answer. The subject is DAY1, the other fields keep their defaults, and the wait returns true as soon as the event is recorded. The new-day test already requires exactly that from the same starting folder. The HTML answers concern submissions, and the 60 s read_failure_pause applies only after a failed open or read, so neither should alter the event. The stricter wait should therefore pass in both tests with the program as it stands.

Everything after the opening keeps its expectations. The new-day test still waits for one delivery before it sets the clock to DAY2, and it still expects Sera, Mezzanotte, Alba and Mattino in that order. The failed-submission test still wants two send_failed events and both reagents stored. The bad-lines test keeps its six logged entries and its two stored names. These lines only reach the service, the folder and the run through the journal object, and one append is wrapped because the longer name would make the line too wide.

I would leave alone any test whose folder starts out differently, for example with text already in the file or with no file at all. Serving those as well would need a parameter for the starting content, and the type would then stop stating one clear situation. Since the new type names std::vector, std::string, std::filesystem::path and std::move directly, the matching standard headers belong next to the existing include of thread. No separate test of the helper is needed, because the three tests exercise its defaults and both of its parameters.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace alembra;
 
@@ -26,6 +30,29 @@
 RunEvent following(const char* day) {
     return {.kind = RunEvent::following, .subject = day};
 }
+
+// The start that several tests share: a service, a folder whose DAY1 file is there but empty, and
+// a watcher on that folder. What a test appends once followed() has returned true is read. The
+// order of the members matters: the run comes last, so it starts after the others and is stopped
+// and joined before the folder and the service go.
+struct EmptyJournalRun {
+    explicit EmptyJournalRun(std::vector<std::string> service_switches = {}, WatcherTimings timings = fast_timings())
+        : service(std::move(service_switches)), run(service.url(), folder_with_empty_file(), timings) {}
+
+    // False when the following event for DAY1 does not come in time.
+    bool followed() { return run.reporter->wait_for(following(DAY1)); }
+
+    LocalService service;
+    TempDir dir;
+    WatcherRun run;
+
+private:
+    // Called to initialise run, so the file exists before the watcher's thread does.
+    const std::filesystem::path& folder_with_empty_file() {
+        dir.append(DAY1, "");
+        return dir.path();
+    }
+};
 
 TEST(JournalWatcher, FollowsTheFileFromItsEndAndDeliversEachGatheringOnce) {
     LocalService service;
@@ -75,26 +102,23 @@
 }
 
 TEST(JournalWatcher, ANewDayHandsOverTheHeldLineAndReadsTheNewFileFromItsStart) {
-    LocalService service;
-    TempDir dir;
-    dir.append(DAY1, "");
-    WatcherRun run(service.url(), dir.path());
-    ASSERT_TRUE(run.reporter->wait_for(following(DAY1)));
+    EmptyJournalRun journal;
+    ASSERT_TRUE(journal.followed());
 
     // The last line has no line break, so the watcher holds it back as possibly unfinished. Only
     // "Sera" can be delivered until the day changes.
-    dir.append(DAY1, gathering(1, "Sera") + "[12/15/2026 23:59]  Sistema: Hai raccolto : 5 Mezzanotte");
-    dir.append(DAY2, gathering(6, "Alba"));
+    journal.dir.append(DAY1, gathering(1, "Sera") + "[12/15/2026 23:59]  Sistema: Hai raccolto : 5 Mezzanotte");
+    journal.dir.append(DAY2, gathering(6, "Alba"));
     // Moving the clock before this delivery could change the day before the watcher had read the
     // old file.
-    ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 1));
-    run.clock->set(DAY2);
-    ASSERT_TRUE(run.reporter->wait_for(following(DAY2)));
-    dir.append(DAY2, gathering(8, "Mattino"));
-    ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 4));
+    ASSERT_TRUE(journal.run.reporter->wait_for(RunEvent::delivered, 1));
+    journal.run.clock->set(DAY2);
+    ASSERT_TRUE(journal.run.reporter->wait_for(following(DAY2)));
+    journal.dir.append(DAY2, gathering(8, "Mattino"));
+    ASSERT_TRUE(journal.run.reporter->wait_for(RunEvent::delivered, 4));
     // "Mezzanotte" comes before "Alba", though "Alba" was in its file before the clock moved: the
     // old day is finished first.
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Sera", "Mezzanotte", "Alba", "Mattino"}));
+    EXPECT_EQ(reagents_received(journal.service), (std::vector<std::string>{"Sera", "Mezzanotte", "Alba", "Mattino"}));
 }
 
 TEST(JournalWatcher, RejectedOrFailedCheckEndsTheRunWithAStopRequest) {
@@ -122,43 +146,38 @@
 }
 
 TEST(JournalWatcher, FailedSubmissionIsReportedAndTheNextLineStillGoes) {
-    LocalService service({"--answer", "html"});
-    TempDir dir;
-    dir.append(DAY1, "");
-    WatcherRun run(service.url(), dir.path());
-    ASSERT_TRUE(run.reporter->wait_for(RunEvent::following));
-    dir.append(DAY1, gathering(1, "Uno") + gathering(2, "Due"));
-    ASSERT_TRUE(run.reporter->wait_for(RunEvent::send_failed, 2));
+    EmptyJournalRun journal({"--answer", "html"});
+    ASSERT_TRUE(journal.followed());
+    journal.dir.append(DAY1, gathering(1, "Uno") + gathering(2, "Due"));
+    ASSERT_TRUE(journal.run.reporter->wait_for(RunEvent::send_failed, 2));
     // The service stores both gatherings and only its answers are unusable, so a failed send here
     // does not mean a lost one.
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(reagents_received(journal.service), (std::vector<std::string>{"Uno", "Due"}));
 }
 
 TEST(JournalWatcher, BadLinesAreReportedAndReadingGoesOnAtOnce) {
-    LocalService service;
-    TempDir dir;
-    dir.append(DAY1, "");
     WatcherTimings timings = fast_timings();
     timings.read_failure_pause = 60s; // a read failure would hold everything up
-    WatcherRun run(service.url(), dir.path(), timings);
-    ASSERT_TRUE(run.reporter->wait_for(RunEvent::following));
+    EmptyJournalRun journal({}, timings);
+    ASSERT_TRUE(journal.followed());
 
     // April has 30 days, so the line has the right form but no real date. The 300 letters make it
     // longer than the 200 characters a report keeps.
     const std::string bad_date = "[04/31/2026 10:04]  Sistema: Hai raccolto : 3 " + std::string(300, 'e');
     // The name alone is 70 x 1024 = 71680 bytes, enough for the line to be reported as too long.
     const std::string too_long = gathering(1, std::string(70 * 1024, 'x'));
-    dir.append(DAY1, bad_date + "\n" + gathering(1, "Dopo la data") + too_long + gathering(2, "Dopo la riga lunga"));
-    ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 2));
-
-    const auto logged = run.reporter->logged();
+    journal.dir.append(DAY1,
+                       bad_date + "\n" + gathering(1, "Dopo la data") + too_long + gathering(2, "Dopo la riga lunga"));
+    ASSERT_TRUE(journal.run.reporter->wait_for(RunEvent::delivered, 2));
+
+    const auto logged = journal.run.reporter->logged();
     // Two entries from the start of the run come first, then one for each of the four lines in
     // file order, which puts the ignored line at index 2 and the long one at 4.
     ASSERT_EQ(logged.size(), 6u);
     // The text before the letters takes 46 characters, so the report keeps 154 of the 300.
     EXPECT_EQ(logged[2], (RunEvent{.kind = RunEvent::line_ignored, .subject = bad_date.substr(0, 200)}));
     EXPECT_EQ(logged[4].kind, RunEvent::line_too_long);
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Dopo la data", "Dopo la riga lunga"}));
+    EXPECT_EQ(reagents_received(journal.service), (std::vector<std::string>{"Dopo la data", "Dopo la riga lunga"}));
 }
 
 TEST(JournalWatcher, ReadFailureIsReportedAndFollowingGoesOn) {
